The channel box of the Join a Channel dialog takes a bare channel name and nothing more. People pass channels on as a join line, such as "/JOIN #chess secret", or paste a name with blanks around it, and that text is no channel name. The box should accept such a line and use the word after the channel as the password when the password box is empty. Two channel names, or a longer sentence, should still not count as a join.

DoDataExchange copies the text of the channel box into m_strChannel and the text of the password box into m_strPassword, exactly as they were typed. The document's IsJoinableChannel accepts a name that begins with a channel sign of the server and holds no blank, comma or control character. A pasted "#chess secret" or even " #chess" therefore fails that test, although the meaning is clear. OnOK probably relies on the same test and refuses the text with a message, so the user has to take the line apart by hand.

I split the text while the exchange saves, right after both boxes have been read. At that point the key from the channel box still passes through DDV_MaxChars, so the limit of 36 characters holds for it as it does for a key typed in its own box. Doing the split in OnOK would need a second length check. OnOK probably also maps the box text back to the bytes of an offered name, and that works better when it receives the channel and the key as separate words. When the exchange loads the controls, nothing is split.

The split has to stay cautious, because the box may also hold a line meant for another window. A text that is already joinable is left alone. Otherwise I take the first word with IrcTakeWord, skip it if it is /JOIN in any ASCII case, and require the next word to be joinable. The members change only when the whole line makes sense. A second word after the channel means a sentence, so the text stays as typed. A second channel name must not become the key of the first, so "#chess #go" stays as it is too. The price is that a key which itself reads as a channel name still has to go into the password box. If the password box is filled and the line also carries a key, I do not guess which one is meant and leave both values untouched.

With "/JOIN #chess secret" in the channel box and an empty password box, the present lines leave m_strChannel as that whole line and m_strPassword empty. With the split, m_strChannel is "#chess" and m_strPassword is "secret", assuming the server takes '#' as a channel sign. With " #chess " and the password "abc", the channel becomes "#chess" and "abc" stays. With "hello there", neither member changes, because "hello" begins with no channel sign.

A test should pin down these three inputs, the two-channel line, and a line with a key while the password box is filled. A key of more than 36 characters after the channel should fail the exchange, provided the channel box lets that much text in. Without a document there is no server to ask about channel signs, so the split is skipped and the text stays as typed.

@@ -10,6 +10,32 @@
 #include "platform/ui/DDX.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The channel box also takes a join line as people pass it on: blanks around
+// the name, "/JOIN" before it, the key after it. Any other text stays as it
+// was typed.
+void SplitJoinLine(const CIRCDoc* pDoc, CString& strChannel, CString& strKey) {
+  if (pDoc->IsJoinableChannel(strChannel)) return;
+  CString strRest = strChannel;
+  CString strName = IrcTakeWord(strRest);
+  if (IrcWordInList("/JOIN", strName)) strName = IrcTakeWord(strRest);
+  if (!pDoc->IsJoinableChannel(strName)) return;
+  const CString strTypedKey = IrcTakeWord(strRest);
+  if (!strTypedKey.IsEmpty()) {
+    // More words make a sentence, not a join.
+    if (!IrcTakeWord(strRest).IsEmpty()) return;
+    // A second channel is not the key of the first.
+    if (pDoc->IsJoinableChannel(strTypedKey)) return;
+    // Two keys: which one is meant is for the user to say.
+    if (!strKey.IsEmpty()) return;
+    strKey = strTypedKey;
+  }
+  strChannel = strName;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CJoinChannelDlg, CDialog)
 ON_BN_CLICKED(IDC_IRC_JOIN_DOWNLOAD, OnDownloadList)
@@ -33,6 +59,8 @@
   DDX_Text(pDX, IDC_IRC_JOIN_CHANNEL, m_strChannel);
   DDV_MaxBytes(pDX, m_strChannel, kIrcChannelBytes);
   DDX_Text(pDX, IDC_IRC_JOIN_PASSWORD, m_strPassword);
+  // Before the check below, which then holds for a key from the channel box.
+  if (pDX->m_bSaveAndValidate && m_pDoc) SplitJoinLine(m_pDoc, m_strChannel, m_strPassword);
   DDV_MaxChars(pDX, m_strPassword, 36);
 }
 
